An expression cannot choose between two values. Operands are evaluated as the text is read, so a formula such as total/n cannot be guarded against n being 0 from inside the expression. Please support `COND ? A : B`, binding looser than the existing operators and grouping to the right, so that `a ? 1 : b ? 2 : 3` works as a chain. Only the chosen side may be evaluated, so a fault in the other goes unreported. Failures inside the chosen side should name that side's text. Incomplete conditionals must keep failing as they do today.

Evaluate walks the text from left to right, and each operand it meets is turned into a number on the spot, before any operator of that level is applied. The comment above it says as much. That is fine for arithmetic, but it means the language has no way to leave a part of a text alone. Every operand that is written down is read and computed, whether or not its value matters in the end.

The usual victim is a guarded division. With total at 5 and n at 0, a host wants `n!=0?total/n:0` to give 0. Multiplying the quotient by a comparison does not help, because the division is still carried out. A built-in function taking the condition and both values would probably not help either, since the header says that the parameters of a call are evaluated first and in order. The choice has to be made where the text is read.

Today `?` has no branch of its own in the loop, so it lands in the final else and goes to ReadOperatorToken. ScanOperator presumably does not know the character and gives OP_None, which raises kNoToken. For `n!=0?total/n:0` the characters before the `?` are n, !, = and 0, so the failure is reported at position 4, whatever number n holds. No text with a `?` in it can therefore have a value that a host relies on now.

The natural place for the decision is the top of the loop in Evaluate. When a `?` follows a number, everything read so far is the condition, and the list, count and passes are exactly what Reduce needs to produce its value. Reducing the condition before looking at anything else also gives the precedence for free: all the existing operators bind tighter, because they are finished before the choice is made.

I considered making `?` and `:` operators with a pass of their own in Reduce. That fails on the main requirement, since by the time that pass runs both sides are already numbers and the division by zero has already been raised. It would also need new TpOper values, which are declared in the header and which other code probably switches on. Nothing about the choice needs to reach the element list.

For the chosen side I could call Evaluate again with depth + 1, as is done for groups. I prefer to let text and rest become the chosen arm, clear count and passes, and continue the same loop. The value of the arm is the value of the whole level, so there is nothing to come back to. It also matters for chains: `a?1:b?2:c?3:4` is a small lookup table, and with recursion each further condition would use up a nesting level and another list of kMaxElements on the stack. In the loop a chain costs neither.

Finding the right `:` needs a little care. SplitArms starts behind the `?` with one conditional pending, adds one for each further `?` and takes one off for each `:`. The first `:` that brings the number to zero is the separator. For `a?b?c:d:e` the first colon only closes the inner conditional, so the arms are `b?c:d` and `e`. For `a?b:c?d:e` the separator is the first colon and the else arm is `c?d:e`, which is the grouping to the right that people expect from C.

Characters inside parentheses and brackets are passed over, because a conditional in there belongs to a deeper level. In `a?x[b?1:2]:3` the inner colon is not a candidate. The counter does not distinguish the two kinds of bracket. A mismatched pair inside an arm is still met when that arm is read, so I see no reason to repeat that check in the scan.

The scan runs to the end of the text instead of stopping at the separator. This lets it refuse a stray second colon, as in `1?2:3:4`, a nested `?` without its colon, and an empty arm, as in `1?:2` or `1?2:`. Stopping early would make `1?2:3:4` give 2 and hide the mistake until the condition turned. When SplitArms refuses, it returns empty arms, the loop carries on as before, and the text fails with kNoToken at the `?`, which is the failure it has now.

The same holds for a `?` with no condition before it. I require count to be non-zero and the last element to be a number, so `?1:2` and `1+?2:3` also fall through to ReadOperatorToken and keep their present failure at the position of the `?`. The check for too many parts moves below the new branch, because a `?` is not an element: a condition of exactly kMaxElements elements is legal and must be allowed to end there. A `?` that is refused still meets that check first, as it does today.

Two consequences are worth knowing. The skipped arm is checked only for its `?` and `:` structure and its brackets, so an unknown variable or a malformed number in it goes unnoticed while the condition picks the other side. That is the price of not evaluating it, and it is also the point, since a missing variable may be the very thing being guarded. Besides that, messages raised in the chosen arm name the arm and count positions from its start. That matches a parenthesised group, whose failures probably name only the inside. The comment on Position has to say so.

With the new lines, `n!=0?total/n:0` reads n, != and 0, reduces them to 0 when n is 0, takes the else arm `0` and returns 0. With n at 2 and total at 5 the condition is 1, the arm is `total/n` and the value is 2.5. The truth test is `!= 0.0`, the same rule that the header gives for ComputeExprBool, so a negative or fractional condition counts as true.

Tests should pin the two examples above, an arm that would raise on each side while the other is chosen, and both ways of nesting. They should also cover a conditional inside a group and inside an index, because Setup.cpp passes index texts to ComputExpr and so gains the syntax as well. For the refused forms, `1?2`, `1?2:3:4`, `1?:2`, `?1:2` and `1+?2:3` should raise at the position of their first `?`. A chain with more conditions than kMaxNesting would show that the else arms open no level.

The cost for existing texts is one comparison per element. A chain is scanned again from each `?` that it reaches, so the work grows with the square of its length, which I accept for texts of the size people write. The helpers can stay in the unnamed namespace, since they work on characters alone, so the class keeps its present declaration. The operator list in the header's class comment does not mention the conditional and should probably be extended separately.

@@ -20,10 +20,51 @@
 constexpr unsigned int kPasses = 7;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The 0-based offset into the call's text of the first character not yet consumed.
+bool IsOpening(char c) { return c == '(' || c == '['; }
+bool IsClosing(char c) { return c == ')' || c == ']'; }
+
+// The 0-based offset of the first character not yet consumed into the text being evaluated:
+// the call's text, or the arm that a conditional has chosen from it.
 int Position(std::string_view text, std::string_view rest) {
     return static_cast<int>(text.size() - rest.size());
+}
+
+// The two sides of a conditional COND?THEN:ELSE, of which one is evaluated.
+struct Arms {
+    std::string_view Then;
+    std::string_view Else;
+};
+
+// Splits a text that begins with the "?" of a conditional at the ":" that belongs to it. What
+// stands in parentheses or brackets is passed over, as it belongs to a deeper level. Both arms
+// are empty when the text is no whole conditional: a "?" without its ":", a ":" without its
+// "?", an empty arm or an unbalanced parenthesis or bracket, in either arm.
+Arms SplitArms(std::string_view rest) {
+    std::size_t colon = 0;      // where the first "?" has its ":"; 0 until it is found
+    std::size_t partStart = 1;  // where the current condition or arm begins
+    unsigned int pending = 1;   // the "?" read that still lack their ":"
+    unsigned int enclosing = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (IsOpening(c)) {
+            ++enclosing;
+        } else if (IsClosing(c)) {
+            if (enclosing == 0) return {};
+            --enclosing;
+        } else if (enclosing == 0 && (c == '?' || c == ':')) {
+            if (i == partStart) return {};
+            partStart = i + 1;
+            if (c == '?') {
+                ++pending;
+                continue;
+            }
+            if (pending == 0) return {};
+            --pending;
+            if (pending == 0 && colon == 0) colon = i;
+        }
+    }
+    if (pending != 0 || enclosing != 0 || partStart == rest.size()) return {};
+    return {rest.substr(1, colon - 1), rest.substr(colon + 1)};
 }
 
 }  // namespace
@@ -37,6 +78,9 @@
 
 // Scans the text into an element list, evaluating every operand on the way, then reduces the
 // list. Each parenthesised group, index and function parameter is evaluated one level deeper.
+// In a conditional COND?THEN:ELSE the condition is reduced first, and then the chosen arm takes
+// the place of the text, on the same level; the other arm is not evaluated. So a chain
+// A?1:B?2:3 groups to the right and opens no levels, however long it is.
 double Kalvos::Evaluate(std::string_view text, unsigned int depth) {
     if (depth > kMaxNesting) Raise(__LINE__, kMethod, kNestingTooDeep, text);
     StElement list[kMaxElements];
@@ -44,8 +88,20 @@
     unsigned int passes = 0;  // the reduction passes that the operators read will need
     std::string_view rest = text;
     while (!rest.empty()) {
+        const char first = rest[0];
+        if (first == '?' && count != 0 && list[count - 1].IsNum) {
+            const Arms arms = SplitArms(rest);
+            if (!arms.Then.empty()) {
+                const bool holds = Reduce(text, list, count, passes) != 0.0;
+                text = holds ? arms.Then : arms.Else;
+                rest = text;
+                count = 0;  // the arm has all of the list to itself
+                passes = 0;
+                continue;
+            }
+        }
+        // Checked after the conditional, whose "?" takes no element.
         if (count >= kMaxElements) Raise(__LINE__, kMethod, kTooManyParts, text);
-        const char first = rest[0];
         if (first == '(') {
             list[count++] = {true, ReadGroup(rest, depth), OP_None};
         } else if (KalvosVars::FirstCharValid(first)) {
@@ -53,6 +109,7 @@
         } else if (IsDigit(first)) {
             list[count++] = {true, ReadLiteral(text, rest), OP_None};
         } else {
+            // Also a "?" or ":" that is not part of a whole conditional, which is refused.
             const TpOper oper = ReadOperatorToken(text, rest, list, count);
             list[count++] = {false, 0.0, oper};
             const unsigned int pass = OperatorPass(oper);
@@ -134,6 +191,7 @@
                                          const StElement* list, unsigned int count) const {
     unsigned int length = 0;
     const TpOper oper = ScanOperator(rest, length);
+    // For a conditional that is not whole, the position is that of its "?".
     if (oper == OP_None) Raise(__LINE__, kMethod, kNoToken, text, Position(text, rest));
     rest.remove_prefix(length);
     if (count >= 2 && !list[count - 1].IsNum && oper != OP_Not && oper != OP_Sub) {
@@ -144,7 +202,8 @@
 
 // Seven passes, tightest binding first: 0 prefix "!" and "-"; 1 "*" "/"; 2 "+" "-";
 // 3 "<" ">" "<=" ">="; 4 "==" "!="; 5 "@@"; 6 "||". Passes whose operators the list lacks
-// are skipped, since they would find nothing to reduce.
+// are skipped, since they would find nothing to reduce. A conditional has no pass: Evaluate
+// reduces its condition and its chosen arm as separate lists, so "?:" binds loosest of all.
 double Kalvos::Reduce(std::string_view text, StElement* list, unsigned int& count,
                       unsigned int passes) const {
     if ((passes & 1u) != 0) ApplyPrefixOperators(list, count);
